In the best-value sheet, the value field can only be changed by typing the whole number again. The zone limits follow the typed value, so trying a slightly higher or lower best value means retyping it each time. Let the keyboard nudge it: Up and Down by 10 l/min, Page Up and Page Down by 50. The result must stay within the range the sheet accepts, and the limits must follow as they do for typing. A greyed field must not change, and text that is not a whole number must be left alone.

The value field is a plain `QLineEdit`. Its `textChanged` handler calls `previewZones` and `showConfirmText`, so the sheet already reacts to each new value. What is missing is a cheap way to produce the next value. The only key-independent work in `eventFilter` is the resize handling of `NoMeter_Lab`, and everything else falls through to `QWidget::eventFilter`. An Up or Down press in the field therefore never changes the number. Someone comparing the limits of 450 and 460 has to type both.

The obvious alternative is to replace the field with a `QSpinBox`, which has stepping built in. I decide against it because the member is declared as a `QLineEdit*`, and the sheet deliberately accepts free text and judges it itself when the user confirms. A spin box would filter and correct the text while it is typed, which is a different behaviour from the one the callers know. A `QLineEdit` subclass is also possible, but it is more machinery than four keys deserve. The sheet already overrides `eventFilter`, so installing the same filter on `BestValueTextField` is the smallest fit.

The arithmetic belongs in a small function of its own, `steppedBestValue`, which takes the text and a step in l/min. It reads the text with `parseBestValue`, so it agrees with the sheet on what a whole number is. It takes its bounds from `lowestBestValue` and `highestBestValue`, which are 50 and 900, so stepping cannot land on a number that the sheet would then refuse. If those limits ever move, the keys move with them.

With "450" in the field, Up leaves "450" today, while with the new filter the field shows "460". Page Down from "450" gives "400". Near an end the result is clamped: Down from "55" would be 45, so it becomes "50", and Page Up from "880" becomes "900". At "900" another Up gives 900 again. I skip the write in that case, so that holding the key at the limit does not fill the undo history with entries that change nothing.

A value that starts outside the limits needs a rule. A profile without a best value shows "0", and 0 plus 10 is still far below 50. I bring such a value to the nearer limit with whichever key is pressed, so "0" becomes "50" and "2000" becomes "900". Clamping before adding also settles overflow: `parseBestValue` accepts anything within 32 bits, and adding 50 to the largest of those would be undefined behaviour. Since the step is only added to a number already between 50 and 900, that cannot happen.

Text that does not parse, such as "45x" or an empty field, gives no stepped value, and the field stays exactly as it is. Guessing a starting number there would overwrite something the user is still typing. The key press is still consumed, which does no harm, because the field has nothing better to do with it.

The greyed state needs an explicit check. A Qt event filter runs before the widget's own `event`, so a key sent to a disabled field could still reach my code even though the line edit itself would ignore it. The header says the field is greyed while no meter is attached, and the stored value must stand there. The filter therefore asks `isEnabled()` before it looks at the key.

Modifiers need care as well. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so only the bare key is a step. The exception is `KeypadModifier`, which macOS sets on its ordinary arrow keys. If I compared the modifiers directly with `NoModifier`, stepping would fail there. I clear that one flag first and then require that none remain.

For writing the result I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the line edit's undo history and `insert` keeps it. Both emit `textChanged`, so the zone limits and the confirm button follow through the existing connection and I need no second call to `previewZones`. Afterwards the number is selected again, so that typing replaces it, which matches how the header describes the field when the popover opens. Nothing is stored or sent by a step, because only the user's confirmation does that.

A test should send key presses to the enabled field and check its text: "450" to "460" and "440" with the arrows, and to "500" and "400" with the page keys. It should pin down both clamped ends, "0" going to "50", "45x" staying as it is, and Shift with Up changing nothing. One case should detach the meter and show that the field keeps its value, and one should check that the limits shown after a step equal those after typing the same number.

@@ -21,12 +21,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -67,6 +69,59 @@
     return label;
 }
 
+// What the arrow keys and the page keys add to or take from the value in its field, in l/min.
+constexpr int arrowStep = 10;
+constexpr int pageStep = 50;
+
+// The step a key stands for in the value field; 0 for any other key, or one held with a modifier
+// (macOS counts its arrow keys to the keypad, which is none here).
+int stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The typed value a step further, within the limits the sheet takes; one outside them comes to the
+// nearer limit. None when the text is no whole number.
+std::optional<qint32> steppedBestValue(const QString& text, int step)
+{
+    constexpr qint32 lowest = TrafficLightsController::lowestBestValue;
+    constexpr qint32 highest = TrafficLightsController::highestBestValue;
+    const std::optional<qint32> value = TrafficLightsController::parseBestValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const qint32 start = std::clamp(*value, lowest, highest);
+    return start != *value ? start : std::clamp(start + step, lowest, highest);
+}
+
+// Steps the value in its field as if typed (it can be undone), and leaves it selected.
+void stepValue(QLineEdit& field, int step)
+{
+    const std::optional<qint32> stepped = steppedBestValue(field.text(), step);
+    if (!stepped || QString::number(*stepped) == field.text()) {
+        return;
+    }
+    field.selectAll();
+    field.insert(QString::number(*stepped));
+    field.selectAll();
+}
+
 using PeakFlowMath::ZonePlan;
 
 // The plans in the order the list shows them, with their names' keys.
@@ -100,6 +155,8 @@
     valueFont.setBold(true);
     BestValueTextField->setFont(valueFont);
     BestValue_Lab->setBuddy(BestValueTextField);
+    // The arrow and page keys step the value (see eventFilter).
+    BestValueTextField->installEventFilter(this);
     connect(BestValueTextField, &QLineEdit::textChanged, this, [this] {
         previewZones();
         showConfirmText();
@@ -220,6 +277,13 @@
     if (watched == NoMeter_Lab && event->type() == QEvent::Resize) {
         NoMeter_Lab->setMinimumHeight(NoMeter_Lab->heightForWidth(NoMeter_Lab->width()));
     }
+    // A greyed field keeps its value: a filter sees its keys before the field ignores them.
+    if (watched == BestValueTextField && event->type() == QEvent::KeyPress && BestValueTextField->isEnabled()) {
+        if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            stepValue(*BestValueTextField, step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
